The stepwise layout tests look at a report mainly at two moments: after the first step and after the last one. They do not check what a window would show while the remaining steps run, nor a report taken before its last step. The header that counts pages is checked on its first page only, and a short report is checked for its page count but not its content. Please cover these cases. Wherever a laid-out report is compared with one prepared at once, compare the same things: page picture, running header, row under the pointer and whole text.

StepwiseLayout exists so that a window can stay painted while a long report is laid out. Its interface promises three things: the head is shown after the first step, the whole report is shown once finished, and `takeReport()` lays the report out to the end first. The present checks cover the two ends of this process well, but they hardly cover the middle, which is the reason for having steps at all.

In the first test, the loop over the remaining steps does nothing but count them. `settled` is read once, the settled pages are compared once, and after that the loop runs until `step()` returns true. Suppose `shown()` became null during the second step, or `settledPages()` dropped from 1 to 0 there. The loop would still finish, `steps` would still exceed 2, and the final comparison would still pass. A window painted at that moment would have nothing to show, and the test would not notice.

The fix is to check the state inside that loop. I keep the pointer returned by `shown()` after the first step as `head`. Every step that returns false must then leave `finished()` false, `shown()` equal to `head` and `settledPages()` equal to `settled`. I also draw the last settled page of the head again and compare it with the same page of `atOnce`. That is the settled page closest to the part of the head that later records may change, and one page per step keeps the loop cheap.

The pointer comparison is an `ASSERT_EQ`, because the next lines dereference `head`. If the layout had replaced the head, drawing through the old pointer could read freed memory and hide the real failure behind a crash. The other checks in the loop can be `EXPECT`, since the test can safely go on after them. The index `settled - 1` is valid because `settled` is already asserted to be at least 1.

Once the loop ends, the test should also pin down the switch from the head to the whole report. At present it goes straight to `takeReport()`, so it never looks at what the layout shows when it is finished. I check that `finished()` is true, that `shown()` is not null, and that both its page count and `settledPages()` equal the page count of `atOnce`. `settled` is asserted to be smaller than that count, so a layout that kept showing the head's settled count would fail here.

The second gap is taking the report early. The test of the whole report calls `takeReport()` only after the loop has reached the last step, so the promise to finish the layout first is not exercised there. A caller that prints while pages are still being laid out probably depends on exactly that promise. If `takeReport()` handed over the report as it stood, without doing the remaining steps, the present check would pass, because at that point no steps remain.

A new test takes the report after 0, 1 and 3 steps. Zero steps means that not even the head exists, one step means that only the head is laid out, and three steps stop somewhere inside the layout of the whole. These numbers are safe for 160 findings in sections of 7: the first test already requires more than two steps after the head for this data, so the third step overall cannot be the last. Each earlier step is asserted to return false, so the test cannot quietly turn into one that takes a finished report.

The third gap is the header that counts pages. The present check reads `pageHeaderText(0)` and expects "1 из N". For a report of, say, 4 pages, a fault that printed "1 из 4" on all of them would pass. With the check done for each page, the expected texts become "1 из 4", "2 из 4", "3 из 4" and "4 из 4", so such a fault fails on page 2. This matters because a long table can be laid out as several documents, and the numbering has to run on across them. The assertion that there are more than two pages guarantees that the loop goes beyond the first page.

The short report has a similar weakness. For 12 findings the test checks that one step is enough and that `settledPages()` equals the page count of `shown()`. Both values come from the same layout, so they can agree while the pages themselves are wrong. I prepare a second report from the same rows at once and compare the two completely. The rows go into a local variable so that both reports are plainly filled from the same data.

With these cases, the comparison of two reports is needed in four places, and the existing copies already differ: the test of runs compares the table row under the pointer, while the first test compares only text and pictures. Writing the loop out again would let them drift further. I therefore put the comparison of one page into `expectSamePage` and the comparison of whole reports into `expectSameReport`, which also checks the page count and the plain text. The head comparison uses the page version, because only its settled pages have to match.

The page comparison covers the picture at the resolution that `page` uses, the text of the running header, and the row at the point {0.5, 0.12}. The last two can be wrong while the picture is right, since they are answered by separate functions of the report. I keep the point that the test of runs uses today. More points could land on a border between two rows, where a rounding difference would say nothing about the layout. The page number, which each message names today, moves into a `SCOPED_TRACE`, so every failure in the helper still tells which page it concerns.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only that helper, not the calling test. In `expectSameReport` this is just what is needed: a different page count stops the page loop before it asks for a page that does not exist. In the tests no line after the call relies on the counts having matched. The test of runs keeps its own `ASSERT_EQ` on the page counts before it looks at the first document.

No present check is weakened, and most comparisons become stricter. The test of runs keeps its requirement of more than ten pages and its check that the first document has fewer pages than the report. What the new checks expect follows from the documented behaviour of `shown()`, `settledPages()`, `takeReport()` and the [#page] placeholder, so they should hold for the program as it stands. The price is some extra drawing: one page from each of two reports per intermediate step, and four more complete layouts of 160 findings.

@@ -1,5 +1,5 @@
 // A report laid out in steps: the head's pages shown first are those of the whole report, and the whole
-// report laid out in steps is page for page the report laid out at once.
+// report laid out in steps, or taken before the last step, is page for page the report laid out at once.
 
 #include "reports/StepwiseLayout.h"
 #include "reports/Report.h"
@@ -38,6 +38,24 @@
     return report.renderPage(page, 48);
 }
 
+// One page of two reports: its picture, its running header and the table row under the pointer.
+void expectSamePage(const Report& laidOut, const Report& expected, int p)
+{
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    EXPECT_EQ(page(laidOut, p), page(expected, p));
+    EXPECT_EQ(laidOut.pageHeaderText(p), expected.pageHeaderText(p));
+    EXPECT_EQ(laidOut.tableRowAt(p, {0.5, 0.12}), expected.tableRowAt(p, {0.5, 0.12}));
+}
+
+// Two whole reports: their text and every page.
+void expectSameReport(const Report& laidOut, const Report& expected)
+{
+    ASSERT_EQ(laidOut.pageCount(), expected.pageCount());
+    EXPECT_EQ(laidOut.plainText(), expected.plainText());
+    for (int p = 0; p < expected.pageCount(); ++p)
+        expectSamePage(laidOut, expected, p);
+}
+
 } // namespace
 
 TEST(StepwiseLayout, FirstPagesShownAreThoseOfTheWholeReportLaidOutAtOnce)
@@ -56,25 +74,37 @@
         ASSERT_GE(settled, 1);
         ASSERT_LT(settled, atOnce->pageCount());
         for (int p = 0; p < settled; ++p)
-            EXPECT_EQ(page(*layout.shown(), p), page(*atOnce, p)) << "page " << p + 1;
+            expectSamePage(*layout.shown(), *atOnce, p);
 
+        const Report* const head = layout.shown();
         int steps = 1;
-        while (!layout.step())
+        while (!layout.step()) {
             ++steps;
+            // A window painted between the steps still shows the head.
+            EXPECT_FALSE(layout.finished());
+            ASSERT_EQ(layout.shown(), head);
+            EXPECT_EQ(layout.settledPages(), settled);
+            expectSamePage(*head, *atOnce, settled - 1);
+        }
         EXPECT_GT(steps, 2); // the whole report in more than one step after the head
+        EXPECT_TRUE(layout.finished());
+        ASSERT_TRUE(layout.shown());
+        EXPECT_EQ(layout.shown()->pageCount(), atOnce->pageCount());
+        EXPECT_EQ(layout.settledPages(), atOnce->pageCount());
         const std::unique_ptr<Report> whole = layout.takeReport();
-        ASSERT_EQ(whole->pageCount(), atOnce->pageCount());
-        EXPECT_EQ(whole->plainText(), atOnce->plainText());
-        for (int p = 0; p < whole->pageCount(); ++p)
-            EXPECT_EQ(page(*whole, p), page(*atOnce, p)) << "page " << p + 1;
+        expectSameReport(*whole, *atOnce);
     }
 }
 
 TEST(StepwiseLayout, ShortReportOrOneCountingItsPagesIsLaidOutWhole)
 {
-    StepwiseLayout shortOne(filledProtocol(protocol(12, 5)));
+    const ReportDataSet fewRows = protocol(12, 5);
+    auto atOnce = filledProtocol(fewRows);
+    atOnce->prepare();
+    StepwiseLayout shortOne(filledProtocol(fewRows));
     EXPECT_TRUE(shortOne.step());
     EXPECT_EQ(shortOne.settledPages(), shortOne.shown()->pageCount());
+    expectSameReport(*shortOne.shown(), *atOnce);
 
     // A head would number its pages "of 2" where the whole report has more.
     auto counting = std::make_unique<Report>();
@@ -88,7 +118,25 @@
     EXPECT_TRUE(layout.step());
     const std::unique_ptr<Report> whole = layout.takeReport();
     ASSERT_GT(whole->pageCount(), 2);
-    EXPECT_EQ(whole->pageHeaderText(0), QStringLiteral("1 из %1").arg(whole->pageCount()));
+    for (int p = 0; p < whole->pageCount(); ++p)
+        EXPECT_EQ(whole->pageHeaderText(p), QStringLiteral("%1 из %2").arg(p + 1).arg(whole->pageCount()));
+}
+
+// Taken before any step, with the head alone laid out, and in the middle of the whole report's steps.
+TEST(StepwiseLayout, ReportTakenBeforeTheLastStepIsLaidOutToItsEnd)
+{
+    const ReportDataSet rows = protocol(160, 7);
+    auto atOnce = filledProtocol(rows);
+    atOnce->prepare();
+    for (int stepsBefore : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << stepsBefore << " steps before");
+        StepwiseLayout layout(filledProtocol(rows));
+        for (int s = 0; s < stepsBefore; ++s)
+            ASSERT_FALSE(layout.step());
+        const std::unique_ptr<Report> taken = layout.takeReport();
+        ASSERT_NE(taken.get(), nullptr);
+        expectSameReport(*taken, *atOnce);
+    }
 }
 
 // A long table is laid out a few pages at a time, each run of pages a document of its own: the pages, their
@@ -113,10 +161,6 @@
         ASSERT_GT(whole->pageCount(), 10);
         ASSERT_EQ(laidOut->pageCount(), whole->pageCount());
         EXPECT_LT(laidOut->document()->pageCount(), laidOut->pageCount()); // the first run is a document of its own
-        EXPECT_EQ(laidOut->plainText(), whole->plainText());
-        for (int p = 0; p < whole->pageCount(); ++p) {
-            EXPECT_EQ(page(*laidOut, p), page(*whole, p)) << "page " << p + 1;
-            EXPECT_EQ(laidOut->tableRowAt(p, {0.5, 0.12}), whole->tableRowAt(p, {0.5, 0.12})) << "page " << p + 1;
-        }
+        expectSameReport(*laidOut, *whole);
     }
 }
